Choosing an answer that is already crossed removes its cross, so an unintended repetition undoes what the pupil just did. Holding a–d, 1–4, x or Space flips the cross with every keyboard repeat, and double-clicking an answer button sets the cross and immediately clears it. The pupil may then hand in a question that they believe is answered. Holding one of these keys should count as one press, and a double-click on an answer as one click. Releasing and pressing the key again, or clicking again after a pause, must still remove the cross.

Crossing is a toggle here. The view passes the choice to bogen->waehlen, and waehlen is documented as removing the cross when the same answer is chosen again. The help text promises exactly that with "noch einmal: Kreuz weg". The toggle itself is therefore right, and the trouble lies in what this view counts as "again".

On the keyboard side, keyPressEvent never asks whether an event comes from auto-repeat. A letter or digit is mapped to an answer index, antwort is set to it and the answer is crossed; x and Space cross the highlighted answer. When the key stays down, the system delivers further key presses, and each of them passes through the same branch. The final state then depends on whether the number of delivered presses is odd or even, which the pupil cannot control.

Take a question with four answers and no cross, and hold c long enough for one repeat. The present lines compute a = 2 twice: the first call sets the cross on C and the second removes it, so the question ends up open again. With two repeats the cross is back, but geaendert has been emitted three times. Since that signal exists so that the interim state gets saved, the owner is probably asked to save three times for one decision. With the new lines, only the first press reaches the crossing branch, so C stays crossed and geaendert is emitted once in both cases.

The mouse has the same weakness in another form. QAbstractButton treats the double-click event like an ordinary press, so press, release, double-click and release produce two clicked signals. Each click on an answer crosses it, as far as I know this view, so a double-click on an uncrossed B sets the cross and takes it away again. Pupils who are used to double-clicking icons are likely to do this. Afterwards, B gets one clicked signal and keeps its cross.

For the keys, I put one check on isAutoRepeat in front of the crossing branches. It covers a to d, 1 to 4, x and Space through istKreuztaste. I do not want to drop auto-repeat for the whole handler, because holding an arrow key to move along is useful and does not undo anything. The repeat is accepted and not handed to QWidget::keyPressEvent, since the present crossing branches also consume these keys, and a parent should not suddenly receive them.

The mapping from key to answer moves into antwortZuTaste, so that the repeat check and the crossing branch share one definition of which keys count. The results stay the same: c and 3 both give 2, and a key outside the two ranges gives -1. The comparison with f.zahl remains where it is, so d on a question with three answers still crosses nothing. A repeated d on such a question is consumed without effect, just as it is now.

For the mouse, I considered remembering the time of the last click and ignoring a second one that follows too soon. That needs state in the class and an interval of my own, while Qt already decides what a double-click is from the platform settings. A small event filter that swallows MouseButtonDblClick for the left button is enough. The button then never goes down for the second press, and QAbstractButton ignores a release without a preceding press, so no second clicked signal follows. The filter needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT and without touching the header.

One filter object serves all four answer buttons and has the view as its parent, so its lifetime needs no extra care. I install it only on BAntwort. The other buttons do not toggle anything, and two quick clicks on the button for the next question can well be meant as two steps.

There is one visible consequence: a pupil who wants to remove a cross by clicking must leave more than the double-click interval between the two clicks. I accept that, because a quick second click is much more often habit than intention, and the slower click works as before. A third fast click most likely arrives as an ordinary press again and toggles the cross; I leave that case alone, since it goes beyond a double-click.

A test should send a key press for c with auto-repeat off, followed by two with auto-repeat on, and expect C to be crossed and geaendert to be emitted once. The same belongs in a case for x. A fresh press of c afterwards must clear the cross. For the mouse, I would send press, release, double-click and release to BAntwortB explicitly and expect one geaendert, then a separate press and release that removes the cross. A repeated Key_Right should still advance, which pins down that navigation keeps its auto-repeat.

@@ -5,7 +5,9 @@
  * keyboard-highlighted answer (antwort) and the font size. Every change goes through
  * aktualisieren, which redraws everything from the sheet. Crossing goes through bogen->waehlen and
  * emits geaendert; the save and submit buttons only emit signals for the owning window. Since no
- * button takes focus, the keyboard always reaches keyPressEvent.
+ * button takes focus, the keyboard always reaches keyPressEvent. Choosing the same answer again
+ * removes its cross, so the repeats of a held key and the second half of a double click are
+ * dropped here before they can undo the cross that was just made.
  */
 #include "outside/schuelerprogramm/Testansicht.h"
 
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -61,6 +64,44 @@
     }
     return QPixmap::fromImage(bild.scaled(rahmen, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
+
+// Maps a key to the answer it crosses: the letters a to d and the digits 1 to 4 give 0 to 3, so
+// 'c' and '3' both give 2, answer C. Any other key gives -1.
+int antwortZuTaste(int taste)
+{
+    if (taste >= Qt::Key_A && taste <= Qt::Key_D) {
+        return taste - Qt::Key_A;
+    }
+    if (taste >= Qt::Key_1 && taste <= Qt::Key_4) {
+        return taste - Qt::Key_1;
+    }
+    return -1;
+}
+
+// The keys that set or remove a cross: those of a certain answer, and x or Space for the
+// highlighted one.
+bool istKreuztaste(int taste)
+{
+    return antwortZuTaste(taste) >= 0 || taste == Qt::Key_X || taste == Qt::Key_Space;
+}
+
+// Swallows the second press of a double click. A button treats that event like any other press and
+// would emit clicked twice, which sets a cross and removes it again. The release that follows has
+// no effect on a button that is not down.
+class Doppelklickschutz : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *ziel, QEvent *e) override
+    {
+        if (e->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+            return true;
+        }
+        return QObject::eventFilter(ziel, e);
+    }
+};
 
 } // namespace
 
@@ -131,6 +172,11 @@
         BAntwort[a] = b;
         LBild[a] = bild;
     }
+    // Only the answers toggle, so only they need the filter; all four share one, owned by the view.
+    auto *schutz = new Doppelklickschutz(this);
+    for (QPushButton *b : BAntwort) {
+        b->installEventFilter(schutz);
+    }
     aufgabe->addLayout(gitter);
     aufgabe->addStretch(1);
     LHilfe = new QLabel(u"Pfeiltasten: Antwort und Aufgabe wählen  ·  a–d oder x: ankreuzen "
@@ -298,18 +344,18 @@
         geheZuFrage(0);
     } else if (taste == Qt::Key_End && bogen) {
         geheZuFrage(bogen->anzahl() - 1);
-    } else if ((taste >= Qt::Key_A && taste <= Qt::Key_D) ||
-               (taste >= Qt::Key_1 && taste <= Qt::Key_4)) {
-        // Letters and digits map to 0 to 3: 'c' and '3' both give 2, answer C; Qt's key codes for
-        // letters lie above those for digits.
-        const int a = taste >= Qt::Key_A ? taste - Qt::Key_A : taste - Qt::Key_1;
+    } else if (e->isAutoRepeat() && istKreuztaste(taste)) {
+        // A held key counts once: each repeat would flip the cross again. The event is consumed
+        // like the first press, so no parent sees it.
+        e->accept();
+    } else if (const int a = antwortZuTaste(taste); a >= 0) {
         // "d" bei einer Aufgabe mit drei Antworten: keine Antwort, kein Kreuz.
         if (bogen && a < bogen->fragen()[frage].zahl) {
             antwort = a;
             ankreuzen(antwort);
         }
     } else if (taste == Qt::Key_X || taste == Qt::Key_Space) {
-        // x and Space cross the highlighted answer.
+        // x and Space cross the highlighted answer, once per press.
         ankreuzen(antwort);
     } else {
         QWidget::keyPressEvent(e);
